Each of the four outcome messages of moveHistory converts its two paths to native separators by itself, so the same pair of calls is repeated and a new message could easily miss one. State that conversion once, and keep every text exactly as it is.

All four messages in moveHistory name two paths, and each one passes both through QDir::toNativeSeparators in its own arg call. The message about a held lock does this for from and to. The three messages in the loop do it for was and now: the target already exists, the file was moved, or the move failed. The rule that a path is shown to the user in native form is therefore written out eight times, and the wording of each message is hard to pick out among the conversions.

I want one small file-local function, withPaths, that takes a text and two paths and fills %1 and %2 with the native forms. Two converted strings computed at the top of the loop body would also shorten the loop, but they would leave out the lock message, which uses the folders, and they would be computed even for a name that is then skipped. A function serves both places and converts only when a message is really built.

The failure message needs care because it has a third marker for the system's error text. Filling %1 and %2 first and then calling arg again for %3 would be wrong: a folder name may itself contain something like %1, and the second call would replace that instead. The present three-argument arg avoids this by substituting everything at once. I keep that safety by ending the text after the colon and space and appending platform::errorText(error) with a plain concatenation. The two paths still go into a single arg call, so a marker inside one path is not filled with the other.

Take was as /c/a.log and now as /s/a.log. A successful move gives "Moved /c/a.log to /s/a.log." under the present lines and under the new ones. With was as /c%1/a.log and an error text of "No space", both give "Cannot move /c%1/a.log to /s/a.log: No space", whereas a chained arg would put the error text into the folder name. A test worth having is a failing move from a folder with such a name, compared against the whole line. The existing tests of moveHistory should need no change.

@@ -31,6 +31,13 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// The text with %1 and %2 replaced by the two paths, both with native separators. A further part
+// is appended to the result, not filled in by another arg(): a path may hold a "%1" of its own.
+QString withPaths(const QString& text, const QString& from, const QString& to)
+{
+    return text.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
+
 } // namespace
 
 QStringList historyFileNames()
@@ -57,24 +64,21 @@
     // either lock.
     const auto newLock = oldLock ? historyLock(newLog) : nullptr;
     if (!newLock)
-        return {QStringLiteral("The history in %1 is in use by a running copy; it moves to %2 at a later start.")
-                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to))};
+        return {withPaths(QStringLiteral("The history in %1 is in use by a running copy; it moves to %2 at a later start."),
+                          from, to)};
     QStringList lines;
     for (const QString& name : names) {
         const QString was = source.filePath(name), now = target.filePath(name);
         if (!platform::entryExists(was))
             continue;
         if (platform::entryExists(now)) {
-            lines << QStringLiteral("%1 stays where it is: %2 already exists.")
-                         .arg(QDir::toNativeSeparators(was), QDir::toNativeSeparators(now));
+            lines << withPaths(QStringLiteral("%1 stays where it is: %2 already exists."), was, now);
             continue;
         }
         const int error = platform::moveNoReplace(was, now);
-        lines << (error == 0 ? QStringLiteral("Moved %1 to %2.")
-                                   .arg(QDir::toNativeSeparators(was), QDir::toNativeSeparators(now))
-                             : QStringLiteral("Cannot move %1 to %2: %3")
-                                   .arg(QDir::toNativeSeparators(was), QDir::toNativeSeparators(now),
-                                        platform::errorText(error)));
+        lines << (error == 0 ? withPaths(QStringLiteral("Moved %1 to %2."), was, now)
+                             : withPaths(QStringLiteral("Cannot move %1 to %2: "), was, now)
+                                   + platform::errorText(error));
     }
     return lines;
 }
